The scroll list tests exercise vertical scrolling only. Sideways movement appears just as a small finger drift that is expected to do nothing, so a mistake in the horizontal sign, edges or glide would go unnoticed. Please cover content that is wider than the viewport:
- dragging it sideways up to both edges with vertical scrolling off
- scrolling both axes in one gesture
- a sideways flick that glides and comes to rest
- setting the normalized position on both axes

Content smaller than the viewport in both directions should also be shown to stay at the top left. The existing vertical checks must keep their meaning.

The gesture helper `DragUp` takes two screen heights and fixes the horizontal part itself: the finger goes down at x 540 and lifts at x 560. That suits a vertical list, where the drift of 20 units is there to reveal unwanted horizontal movement. It also means that no call to `DragUp` can push content sideways in earnest. The comment at the top of the file describes the same limit, since it speaks of a vertical list and a position that grows from 0 to 600.

`ScrollRect` itself treats both axes as equals. It has separate `horizontal` and `vertical` switches, and its velocity and normalized position are both `Vector2`. The two axes do differ in direction, though. The normalized position is 0 at the left and 1 at the right, but 1 at the top and 0 at the bottom, and the content is anchored at its top left. Scrolling towards the right edge therefore makes the anchored x negative, while scrolling towards the bottom makes y positive. A sign error on x is an easy mistake, and vertical gestures do not catch it.

The smallest useful step is to separate the gesture from its direction. I move the sequence of press, moves, rest and release into `DragFinger`, which takes two points. `DragUp` then passes `{540, from}` and `{560, to}` to it, so every existing call produces the same pointer events in the same frames as today. `DragAcross` does the same for the other axis, with the finger drifting from height 900 to 920, so a vertical axis that should be off has something to react to.

The alternative is a second fixture with its own horizontal list. That would repeat the setup and the gesture for the sake of one different size. One existing test already changes the content's `sizeDelta` to get a short list, so changing the width in the same way fits the file. `WidenContent` turns `horizontal` on and sets the content width to 1200. With a viewport 600 wide, this leaves a range of 600 sideways, the same as the vertical range, which keeps the numbers easy to compare.

Take `DragAcross(800, 600, 20, 10)` on widened content that starts at the left. The finger moves 200 units to the left, so x should be -200 and the normalized x should be 200 of 600, about 0.333. With the present helper, the nearest gesture moves the finger 20 units to the right at most, which can't leave the left edge at all. With `vertical` set to false, y must stay at 0 despite the 20 units of upward drift. The content keeps its full height for this reason, because content that fitted the viewport would hide a vertical switch that was ignored.

The edges follow from the same arithmetic. From -200, a drag from 800 to 270 travels 530 units and would reach -730, so the content is held at -600 and the normalized x is 1. A drag of 330 to the right then gives -270, and a second one would give 60, which is held at 0. These figures mirror the vertical drag test, and each edge is crossed by a gesture that really overshoots it.

Both axes at once deserve a case of their own, because clamping could wrongly treat the shift as one unit. From the top left, a finger going from (800, 800) to (500, 1000) should leave the content at (-300, 200). A second drag of 500 to the left and 100 up would reach x -800, which is held at -600, while y still advances to 300. If reaching one edge stopped the whole movement, the second y check would fail.

The sideways flick follows the shape of the vertical one. Two frames of 50 units each leave speed at the release, so x must already be below -100 when the helper returns and must go further down in the next five frames. After five seconds the horizontal velocity must be 0 and x must not be beyond -600, with the same small tolerance as the vertical check. I leave out a check on y during this glide, because vertical scrolling stays on here, and how far the drift's speed carries y is something I would still have to confirm in the implementation.

Setting the position from code needs no gesture. `SetNormalizedPosition({1, 1})` means right and top, so the content should be at (-600, 0). The pair `{0.25f, 0.5f}` should give (-150, 300). Different values on the two axes matter here, since equal ones could hide swapped components.

The last case is content that fits in both directions, 300 by 200 units in the 600 by 400 viewport. The interface of `ScrollRect` says that such content stays at the top left and that its normalized position is 0 on an axis where it fits. I press inside the content and drag it first right and down, then left and up. This way the test would fail both if the content followed the finger into free space and if it slipped off the left or top edge.

The opening comment has to change along with this, because a list that a test can widen is no longer just a vertical one. It should state the horizontal range and its sign, as a reader who meets -600 will look there first. None of the existing expectations need to change, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll list with a simulated finger and checks where its content ends up. The
- * fixture builds the list and DragUp plays a whole gesture, after which the tests read the
+ * Drives a scroll list with a simulated finger and checks where its content ends up. The fixture
+ * builds a vertical list and DragUp plays a whole gesture, after which the tests read the
  * content's anchored position, which grows from 0 at the top to 600 at the bottom. That range is
- * the 1000 units of content less the 400 of the viewport. Whether the finger rests before it lifts
- * decides if a glide follows.
+ * the 1000 units of content less the 400 of the viewport. After WidenContent the list scrolls
+ * sideways too, and x goes from 0 at the left down to -600 at the right. Whether the finger rests
+ * before it lifts decides if a glide follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
     // sideways, which would show if the horizontal axis moved. The `rest` frames hold it still
     // before the release, so that no speed is left and the end position is exact.
     void DragUp(float from, float to, int frames, int rest = 0) {
-        Press({540, from});
+        DragFinger({540, from}, {560, to}, frames, rest);
+    }
+    // The same sideways: a `to` below `from` drags left, and the finger drifts 20 units up.
+    void DragAcross(float from, float to, int frames, int rest = 0) {
+        DragFinger({from, 900}, {to, 920}, frames, rest);
+    }
+    void DragFinger(Vector2 from, Vector2 to, int frames, int rest) {
+        Press(from);
         Step();
-        DragAlong(*this, {540, from}, {560, to}, frames);
+        DragAlong(*this, from, to, frames);
         Step(rest);
-        Release({560, to});
+        Release(to);
         Step();
+    }
+    // 1200 units of content less the 600 of the viewport leave 600 to scroll sideways.
+    void WidenContent() {
+        scroll->horizontal = true;
+        scroll->content->sizeDelta.x = 1200;
     }
     Canvas* canvas;
     ScrollRect* scroll;
@@ -58,6 +71,34 @@
     EXPECT_FLOAT_EQ(ContentPos().y, 0);
 }
 
+TEST_F(ScrollRectTest, DragMovesWideContentSidewaysWithinTheEdges) {
+    WidenContent();
+    scroll->vertical = false;
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);  // at the left
+    DragAcross(800, 600, 20, 10);
+    EXPECT_FLOAT_EQ(ContentPos().x, -200);
+    EXPECT_FLOAT_EQ(ContentPos().y, 0);  // vertical scrolling is off
+    EXPECT_NEAR(scroll->normalizedPosition().x, 200.0f / 600.0f, 1e-4f);
+    DragAcross(800, 270, 10, 10);  // would reach -730, past the right edge
+    EXPECT_FLOAT_EQ(ContentPos().x, -600);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+    DragAcross(300, 630, 10, 10);
+    EXPECT_FLOAT_EQ(ContentPos().x, -600 + 330);
+    DragAcross(300, 630, 10, 10);  // would reach 60, past the left edge
+    EXPECT_FLOAT_EQ(ContentPos().x, 0);
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollInOneDrag) {
+    WidenContent();
+    DragFinger({800, 800}, {500, 1000}, 20, 10);
+    EXPECT_FLOAT_EQ(ContentPos().x, -300);
+    EXPECT_FLOAT_EQ(ContentPos().y, 200);
+    // The right edge holds x, while y still follows the finger.
+    DragFinger({800, 800}, {300, 900}, 20, 10);
+    EXPECT_FLOAT_EQ(ContentPos().x, -600);
+    EXPECT_FLOAT_EQ(ContentPos().y, 300);
+}
+
 TEST_F(ScrollRectTest, FlickGlidesOnAndStops) {
     DragUp(800, 900, 2);
     const float atRelease = ContentPos().y;
@@ -70,6 +111,18 @@
     const float settled = ContentPos().y;
     Step(10);
     EXPECT_FLOAT_EQ(ContentPos().y, settled);
+}
+
+TEST_F(ScrollRectTest, SidewaysFlickGlidesOnAndStops) {
+    WidenContent();
+    DragAcross(800, 700, 2);
+    const float atRelease = ContentPos().x;
+    EXPECT_LT(atRelease, -100);
+    Step(5);
+    EXPECT_LT(ContentPos().x, atRelease);
+    RunFor(5.0f);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_GE(ContentPos().x, -600 - 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NoInertiaStopsAtRelease) {
@@ -89,6 +142,16 @@
     EXPECT_EQ(heard, (std::vector<float>{0, 0.5f}));
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionCanBeSetOnBothAxes) {
+    WidenContent();
+    scroll->SetNormalizedPosition({1, 1});  // the top right
+    EXPECT_FLOAT_EQ(ContentPos().x, -600);
+    EXPECT_FLOAT_EQ(ContentPos().y, 0);
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(ContentPos().x, -150);
+    EXPECT_FLOAT_EQ(ContentPos().y, 300);
+}
+
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     // Content shorter than the 400-unit viewport leaves no range to scroll.
     scroll->content->sizeDelta = {600, 200};
@@ -96,4 +159,14 @@
     EXPECT_FLOAT_EQ(ContentPos().y, 0);
 }
 
+TEST_F(ScrollRectTest, SmallContentStaysAtTheTopLeft) {
+    scroll->horizontal = true;
+    scroll->content->sizeDelta = {300, 200};  // on the screen x 240..540, y 960..1160
+    DragFinger({400, 1050}, {600, 900}, 10, 10);
+    EXPECT_EQ(ContentPos(), Vector2(0, 0));
+    DragFinger({500, 1000}, {300, 1150}, 10, 10);
+    EXPECT_EQ(ContentPos(), Vector2(0, 0));
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 0));
+}
+
 }  // namespace
